A sprite sheet taller than the renderer's texture height limit cannot be loaded at all. `LoadSheet` asks for one texture of the full height, the renderer refuses it, and the game gets -1 although the PNG is perfectly readable. Whether a tall sheet works therefore depends on the player's graphics driver.

Sheets that exceed only the height limit should load and behave like any other sheet: one handle for the whole, cuts at any position, and drawing that looks the same with and without transparency. Handle numbering, reported rectangles and sheets within the limit should stay as they are.

`LoadSheet` turns the decoded PNG into one ARGB array and passes `png.width` and `png.height` straight to `SDL_CreateTexture`. SDL refuses a texture that is larger than the limits its renderer declares. In that case the present code reports that it cannot make a texture and returns -1. The pixels are already decoded and colour-keyed by then, so the only obstacle is the assumption that a sheet fits in one texture.

The limit belongs to the renderer, and SDL publishes it in `SDL_RendererInfo` as `max_texture_height`, where zero means that no limit is declared. I can therefore ask for it before creating anything. If the query fails or the value is not positive, I use the sheet's full height. That leads to the same single `SDL_CreateTexture` request as today, so a renderer without a declared limit sees no difference at load time.

For a taller sheet I store horizontal bands, each as wide as the sheet and as tall as the limit allows, with the remainder in the last one. Full-width bands are contiguous in the `argb` array, so each upload only needs a pointer to its first row, and the pitch stays `png.width * 4`. No pixels have to be rearranged or copied into a second buffer.

Scaling the sheet down until it fits would be simpler, but it would lose pixels and break the rule in `Draw` that images are never scaled. Splitting in both directions would also cover sheets that are too wide, but `Draw` would then need to know how many columns a sheet has, and neither `Sheet` nor `Image` has a field for that. With bands of full width, the height of the first texture is enough to locate any row, so both structs and the class interface can stay as they are. A sheet that is too wide still fails in `SDL_CreateTexture` and is reported with the same message.

The bands go into `sheets_` as consecutive entries, and the image keeps the index of the first one. This matters because `images_.push_back` currently uses `sheets_.size() - 1`, which would name the last band of a split sheet. I record `sheets_.size()` before the loop and use that value instead. For a single-band sheet both expressions give the same index. Only one image is added per load, so the returned handle is still the length of `images_`.

Take a limit of 4096 and a sheet of 256 by 5000 pixels. Today the request for a 256 by 5000 texture is refused and `LoadSheet` returns -1. With bands, the loop makes one texture of 4096 rows and one of 904 rows, and the handle covers the rectangle (0, 0, 256, 5000). If the limit is 8192 instead, `std::min` gives a band height of 5000, the loop runs once, and the texture is the one the present code asks for.

A split load can fail halfway, for example when video memory runs out at the second band. Leaving the first band in `sheets_` would hold a texture that no image names until everything is freed. So the failure path reports the problem first, while `SDL_GetError` still describes it, then destroys the texture that failed and every band made earlier in the same call. `sheets_` returns to its previous length and no handle is added, which matches what a failed load leaves behind today.

`Cut` needs no new logic. It works in sheet coordinates and clips to its source, so a cut always lies within the rows that the bands cover, even if it crosses from one band into the next. `RectOf` should also keep returning sheet coordinates, because `sdl_kit_probe.cpp` reads rectangles through it and has no reason to learn about bands. A short comment in each place states that.

`Draw` has to change the most. It now reads the band height from the first texture with `SDL_QueryTexture`, then walks the image's rows from top to bottom. Each step picks the band that holds the current row, takes rows up to the end of that band or of the image, and copies them to the matching offset below `y`. On the tall sheet above, take a 16 by 32 cut at (0, 4080) drawn at (100, 50). The first copy reads 16 rows from row 4080 of band 0 and lands at (100, 50), and the second reads 16 rows from row 0 of band 1 and lands at (100, 66). An image inside a single band gets exactly one copy, with the same source and target rectangles as now.

The blend mode is a property of a texture, so the check against the last mode set has to happen for each band inside the loop. A cut from the top of a sheet may leave band 0 in `SDL_BLENDMODE_NONE` while band 1 is still in `SDL_BLENDMODE_BLEND`. Since every band has its own `Sheet` entry with its own `mode`, the existing comparison works without extra bookkeeping. If a copy fails, `Draw` returns -1 at once, and an image that spans bands may then be partly drawn, which seems acceptable for a call that reports failure.

`FreeAll` iterates over `sheets_`, so it already destroys every band. The cost for ordinary sheets is one texture query and two integer divisions' worth of work per draw at most, with no allocation. The class header still describes a sheet as one texture; that wording becomes slightly loose for split sheets, but no declaration there has to change.

A test should load a sheet taller than the renderer's limit, check that a single handle comes back, and compare the drawn pixels of a cut that crosses a band boundary with the source PNG, both with and without `transparent`. It should also draw cuts that end exactly on the boundary and start exactly on it, since an off-by-one error would show there. A sheet whose height is an exact multiple of the limit should produce no empty band. Finally, a sheet within the limit should give the same handles, rectangles and pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprite sheets as textures and images as rectangles on them, named by handles that count
  * from 1. LoadSheet decodes a PNG resource, makes pure black see-through, uploads it as one
- * texture and adds a handle covering the whole sheet. Cut adds a handle for part of any existing
- * handle. Draw copies a handle's rectangle at its own size and changes the sheet's blend mode only
+ * texture, or as a stack of full-width bands when it is taller than the renderer allows, and adds
+ * a handle covering the whole sheet. Cut adds a handle for part of any existing handle. Draw
+ * copies a handle's rectangle at its own size, band by band, and changes a band's blend mode only
  * when it differs from the last one set. FreeAll destroys every texture and empties both lists, so
  * no handle given out before it names anything after.
  */
@@ -18,6 +19,15 @@
 namespace {
 // The game cuts a few hundred sprites; reserved so cutting rarely reallocates.
 constexpr std::size_t kImagesReserved = 512;
+
+// How many rows of a sheet go into one texture: all of them, unless the renderer's limit is lower.
+int BandHeight(SDL_Renderer* renderer, int sheetHeight)
+{
+    SDL_RendererInfo info;
+    // A limit of 0 means that the renderer declares none.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_height <= 0) return sheetHeight;
+    return std::min(sheetHeight, info.max_texture_height);
+}
 }  // namespace
 
 SdlImages::SdlImages() { images_.reserve(kImagesReserved); }
@@ -42,20 +52,30 @@
         // opaque and almost black.
         argb[i] = (r | g | b) == 0 ? 0u : 0xff000000u | r << 16 | g << 8 | b;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, png.width, png.height);
-    // The pitch is width * 4, since each ARGB8888 pixel takes four bytes.
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, argb.data(), png.width * 4) != 0) {
-        ReportProblem("cannot make a texture of the image resource %d: %s", resourceId, SDL_GetError());
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        return -1;
+    // Each band is an entry of its own in sheets_, from the top down; a sheet within the limit has
+    // just one.
+    const int bandHeight = BandHeight(renderer, png.height);
+    const std::size_t firstBand = sheets_.size();
+    for (int top = 0; top < png.height; top += bandHeight) {
+        const int rows = std::min(bandHeight, png.height - top);
+        const std::uint32_t* pixels = argb.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(png.width);
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, png.width, rows);
+        // The pitch is width * 4, since each ARGB8888 pixel takes four bytes.
+        if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, pixels, png.width * 4) != 0) {
+            ReportProblem("cannot make a texture of the image resource %d: %s", resourceId, SDL_GetError());
+            if (texture != nullptr) SDL_DestroyTexture(texture);
+            // Part of a sheet is of no use, so the bands made before this one go too.
+            for (; sheets_.size() > firstBand; sheets_.pop_back()) SDL_DestroyTexture(sheets_.back().texture);
+            return -1;
+        }
+        // The mode is recorded with the band, so Draw can skip the call while the mode is unchanged.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        sheets_.push_back({texture, SDL_BLENDMODE_BLEND});
     }
-    // The mode is recorded with the sheet, so Draw can skip the call while the mode is unchanged.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    sheets_.push_back({texture, SDL_BLENDMODE_BLEND});
     // The handle is the list index plus one, so the first load returns 1 and 0 never names an
     // image.
-    images_.push_back({static_cast<int>(sheets_.size()) - 1, {0, 0, png.width, png.height}});
+    images_.push_back({static_cast<int>(firstBand), {0, 0, png.width, png.height}});
     return static_cast<int>(images_.size());
 }
 
@@ -76,6 +96,7 @@
         return -1;
     // Offset by the source's own position, so the rectangle is absolute on the sheet. Cutting
     // 16x16 at (24,0) from a 32x32 source gives a width of min(16, 32 - 24) = 8.
+    // A cut may cross from one band into the next; Draw takes it apart.
     const SDL_Rect rect{from->rect.x + x, from->rect.y + y, std::min(width, from->rect.w - x),
                         std::min(height, from->rect.h - y)};
     images_.push_back({from->sheet, rect});
@@ -86,23 +107,37 @@
 {
     const Image* found = Find(image);
     if (found == nullptr || renderer == nullptr) return -1;
-    // The blend mode belongs to the whole sheet, so every Draw sets the mode it needs before
-    // copying.
-    Sheet& sheet = sheets_[static_cast<std::size_t>(found->sheet)];
     // Without blending the see-through pixels are copied as the black they were.
     const SDL_BlendMode mode = transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-    if (mode != sheet.mode) {
-        SDL_SetTextureBlendMode(sheet.texture, mode);
-        sheet.mode = mode;
+    // Every band but the last is as tall as the first, so the first tells where each one starts.
+    int bandHeight = 0;
+    SDL_Texture* first = sheets_[static_cast<std::size_t>(found->sheet)].texture;
+    if (SDL_QueryTexture(first, nullptr, nullptr, nullptr, &bandHeight) != 0 || bandHeight <= 0) return -1;
+    const int bottom = found->rect.y + found->rect.h;
+    for (int top = found->rect.y; top < bottom;) {
+        const int band = top / bandHeight;
+        const int bandRow = top % bandHeight;
+        const int rows = std::min(bottom - top, bandHeight - bandRow);
+        // The blend mode belongs to the whole band, so every Draw sets the mode it needs before
+        // copying.
+        Sheet& sheet = sheets_[static_cast<std::size_t>(found->sheet + band)];
+        if (mode != sheet.mode) {
+            SDL_SetTextureBlendMode(sheet.texture, mode);
+            sheet.mode = mode;
+        }
+        // Both rectangles have the same size: images are never scaled here.
+        const SDL_Rect from{found->rect.x, bandRow, found->rect.w, rows};
+        const SDL_Rect to{x, y + (top - found->rect.y), found->rect.w, rows};
+        if (SDL_RenderCopy(renderer, sheet.texture, &from, &to) != 0) return -1;
+        top += rows;
     }
-    // The same size as the source rectangle: images are never scaled here.
-    const SDL_Rect to{x, y, found->rect.w, found->rect.h};
-    return SDL_RenderCopy(renderer, sheet.texture, &found->rect, &to) == 0 ? 0 : -1;
+    return 0;
 }
 
 void SdlImages::FreeAll()
 {
     // SdlKit::Shutdown calls this before it destroys the renderer these textures were made with.
+    // Every band is an entry of its own, so a split sheet is freed whole.
     for (const Sheet& sheet : sheets_) SDL_DestroyTexture(sheet.texture);
     sheets_.clear();
     images_.clear();
@@ -113,6 +148,7 @@
     const Image* found = Find(image);
     // An unknown handle leaves out unchanged.
     if (found == nullptr) return false;
+    // Counted from the top of the sheet, whichever bands hold it.
     out = found->rect;
     return true;
 }
